With styles given, the body parser reads tabs, line breaks, non-breaking hyphens, paragraph style, outline and numbering settings, note references, header and footer references, comment ranges and cell merge or grid offset settings only when each is written as an empty-element tag. The same element written as a start tag followed by an end tag means the same in XML, yet it is silently dropped, so words run together and headings, lists or merged cells are lost. With styles, both spellings should give the same result. Parsing without styles must keep its present output.

The event loop hands a start tag to on_start and an empty-element tag to on_empty, and the two functions keep separate switches. For elements such as Tab, Br, NumId or GridSpan, only on_empty does any work. on_start has no case for them, so `<w:tab></w:tab>` arrives as a StartTag event, matches nothing and leaves no trace. XML gives that spelling the same meaning as `<w:tab/>`, and a generic serializer is free to write either, so the gap depends on who saved the file and not on what it says.

A small example shows the loss. Take a body paragraph whose run holds `<w:t>a</w:t><w:tab></w:tab><w:t>b</w:t>`. Today the paragraph's text is "ab", because nothing appends the tab between the two pieces. With `<w:tab/>` in the same spot, on_empty sees that a Run is open and calls append_text("\t"), which gives "a\tb". After the change, a parse with styles gives "a\tb" for both spellings, and a parse without styles still gives "ab" for the paired one.

The properties matter more than the text, since they decide structure. A cell with `<w:gridSpan w:val="2"></w:gridSpan>` in its tcPr never reaches the code that reads the span, so the cell keeps its default width of one column. Once the start tag is passed on, the same attribute region reaches the GridSpan rule in on_empty, and the cell should come out two columns wide, exactly as `<w:gridSpan w:val="2"/>` does. The same reasoning covers a paragraph style, an outline level and the two numbering settings.

I let on_start call on_empty for these tags and do not repeat the rules in on_start. on_empty already decides where each tag counts, for instance that a Tab needs an open Run. Copying those conditions would leave two versions that can drift apart, and keeping the two spellings equal is the whole point here. A start tag and an empty-element tag deliver the same kind of attribute region in Event::text, so the attributes can go through unchanged.

I could normalise earlier, in handle, by testing each start tag against a set of such elements before dispatch. That puts another test on the path of every known start tag, although on_start already switches on the tag. Cases in that switch keep the cost with the rare paired tags. I place them in groups beside their neighbours, so the paragraph properties stand after NumPr, the run content after DelText, and the table settings before TcPr.

The call passes open_.tags.back() and not the tag parameter. The loop pushes the tag on open_.tags just before it calls on_start, so the two are equal at that point. A comment in on_start warns that passing the tag along costs every start tag a copy, and reading it back from the stack follows that advice.

Past formatting needs a check, because a property change can hold an old pStyle or numId in the paired form too. on_start probably turns everything inside such an element away before its switch, and in any case on_empty returns at once when PastProperties is on the stack. The old values therefore stay unread in either spelling. The end tag needs nothing new either: these elements push no context, so there is nothing for on_end to undo, and each one takes effect once, at its start tag.

I limit this to parses with styles. The reading without styles serves callers that compare or store its output as it stands: the pipeline calls parse_body with only the text and the relationships, and the header and footer code passes a budget but no styles. The TcPr case already tests styles_ in the same way, so the condition fits how the file separates the two readings. The document body and the note and comment elements receive styles from their callers when they have them, and those are the parses that gain.

One consequence is worth naming. A paired headerReference or footerReference in a parse with styles now lands in header_refs or footer_refs, so a header that was missing from such a document can now appear. Likewise, a paired note reference now makes its paragraph carry the note. Both are wanted, since the empty-element spelling already does this, but they change more than the text of a paragraph.

A test should parse each element in both spellings with styles and require equal sections, references and comment anchors, which pins the rule directly. It should include a tab between two texts, a numbered paragraph with paired numId and ilvl, and a cell with a paired gridSpan. One case should put a paired pStyle inside pPrChange and expect the current style to win. A last case should parse the paired tab without styles and still expect "ab".

@@ -1,6 +1,8 @@
 // The body parser's event loop: dispatch of start, end and empty-element tags
 // by local name, routing of text to exactly one buffer, and paragraph start
-// and end.
+// and end. With styles, every element on_empty reads counts in its other form
+// too, a start tag and an end tag with nothing between them: the two are the
+// same XML, and which one a file holds is up to the program that wrote it.
 #include "parser/body_parser.h"
 
 #include <utility>
@@ -179,6 +181,16 @@
     case Tag::NumPr:
       if (open_.stack.contains(K::ParagraphProperties)) open_.stack.push(K::NumberingProperties);
       break;
+    // Elements without content, met here as <w:ilvl ...></w:ilvl>: with
+    // styles they read as <w:ilvl .../> does, by on_empty's own conditions.
+    // They open no context, so their end tags have nothing to undo. The tag
+    // comes from open_.tags, where it is the last, as for the fields below.
+    case Tag::PStyle:
+    case Tag::OutlineLvl:
+    case Tag::NumId:
+    case Tag::Ilvl:
+      if (styles_) on_empty(open_.tags.back(), attributes);
+      break;
     case Tag::R:
       start_run();
       break;
@@ -188,6 +200,15 @@
     case Tag::DelText:
       if (open_.stack.contains(K::Run) && open_.stack.contains(K::Deletion))
         open_.stack.push(K::Text);
+      break;
+    // What a run holds beside its text, in the form with an end tag.
+    case Tag::Tab:
+    case Tag::Br:
+    case Tag::Cr:
+    case Tag::NoBreakHyphen:
+    case Tag::FootnoteReference:
+    case Tag::EndnoteReference:
+      if (styles_) on_empty(open_.tags.back(), attributes);
       break;
     // Moved text counts once: where it went as inserted, where it was as
     // deleted.
@@ -204,6 +225,13 @@
       break;
     case Tag::TxbxContent:
       if (open_.stack.contains(K::Root)) text_box_start();
+      break;
+    // References and range marks, in the form with an end tag.
+    case Tag::HeaderReference:
+    case Tag::FooterReference:
+    case Tag::CommentRangeStart:
+    case Tag::CommentRangeEnd:
+      if (styles_) on_empty(open_.tags.back(), attributes);
       break;
     case Tag::PastProperties:
       open_.stack.push(K::PastProperties);
@@ -232,6 +260,12 @@
       break;
     case Tag::Tc:
       if (open_.stack.table_depth() >= 1 && open_.stack.contains(K::Row)) cell_start();
+      break;
+    // Row and cell settings, in the form with an end tag.
+    case Tag::GridBefore:
+    case Tag::GridSpan:
+    case Tag::VMerge:
+      if (styles_) on_empty(open_.tags.back(), attributes);
       break;
     case Tag::TcPr:
       if (styles_ && open_.stack.table_depth() == 1 && open_.stack.contains(K::Cell)) {
@@ -369,6 +403,9 @@
 void BodyParser::on_empty(Tag tag, std::string_view attributes) {
   using K = ContextKind;
   if (open_.stack.contains(K::PastProperties)) return;
+  // With styles, on_start sends the start tags it has no rule of its own for
+  // here as well, so that one rule reads such an element in both forms. A
+  // case added here for an element without content needs its tag there too.
   switch (tag) {
     case Tag::Tab:
       if (open_.stack.contains(K::Run)) append_text("\t");
